Some of Form1's controls have no text of their own in the layout, and the form model has nothing to say for them either. SpokenName returns an empty string for the input and results panels and for the pictures that show a unit, so a screen reader has no name for them. StartText returns an empty string for the four labels that head the results columns with a unit. Panels should be spoken by their title and unit pictures by the unit of their value. The four column labels should start with, and be spoken as, their column's unit. Other controls keep their texts.

StartText handles input fields and result labels from calc's tables, and for every other control it returns layout::ControlOf(id).text. SpokenName follows the same pattern: fields and results get a heading and a unit, then the layout's accessibleName is used if it has one. After that, a button gives its shown caption and anything else gives control.text. Both functions therefore end by trusting the layout, and nothing catches a control whose layout row is empty on purpose.

Such controls exist. The layout leaves the text and the accessible name empty for Picture1 and Picture2, for the four unit pictures, and for the unit labels Label25, Label30, Label31 and Label32, because the form model is supposed to supply them. At present SpokenName(Id::Picture2) finds no field, no result and no accessibleName, is not a button, and returns "". StartText(Id::Label30) also falls through to the layout and returns "". An empty name matters most for the panels and pictures, because they can take the focus and a screen reader then has nothing to announce.

Typing the missing strings into this file would be the shortest fix, but the units already stand in calc's field and result tables, and a second copy could drift from them. The form's control header also already pairs each panel with its title in kPanelTitles, and each unit picture with its value in kUnitPictures. What is missing is a step from a control that shows a value to that value's unit. I want one small lookup for that, UnitOf, which walks kInputFields and kResultFields through IdOf, just as NamesAgree does. Since IdOf is constexpr, UnitOf can be constexpr as well.

The column labels need one more association. kEfficiencyHeading and kPollutantHeadings say which label shows a column's unit, but not which value that unit belongs to. I pair each unit label with the value in the column's gas row: Text3 for the efficiency, and Label11, Label16 and Label21 for the three pollutants. Deriving the result from its position in kResultFields would also work, but that index arithmetic would hide an assumption about the table's order. Four explicit pairs are easier to read. They do rely on all carriers in a column sharing one unit, which calc's tables satisfy today.

With this in place, StartText(Id::Label30) looks up Label11 and returns "t/év", and StartText(Id::Label25) looks up Text3 and returns "%". SpokenName(Id::Picture2) returns "Bemenő adatok", the text of its title Label35. SpokenName(Id::Picture6) returns "kWh/m²·év", the unit of Text1, instead of the empty string both pictures give now.

Order matters in SpokenName. I keep the accessibleName check ahead of the panel and picture lookups, so a name written in the layout still wins, and a picture that already has one keeps it. The last line returns StartText(id) in place of control.text, so a column's unit label is also spoken as the unit it shows. For any other control that reaches that point, StartText ends in the same layout text, because fields and results have already returned. A button with no accessibleName would still go through ShownCaption. A control that has an empty text and belongs to none of these tables, such as a rule, still gets an empty name, which is acceptable because it never takes the focus.

A wrong pairing would bring the silence back, since UnitOf returns an empty view for a control that is neither a field nor a result. The file already stops the build when calc's names and the layout disagree, so I do the same here: UnitsKnown checks that each unit picture and each column label leads to a non-empty unit. The file's opening comment describes where lookups go and what is checked when compiling, so it has to mention this too, as does the comment in StartText about the order of its lookups.

Tests should pin the spoken names of both panels and of the four unit pictures, and the start text and spoken name of the four column labels, compared with calc's tables where possible. One more check worth having is that every control in kFocusChain has a non-empty SpokenName. It is also worth asserting that a plain label such as Label35 and the two buttons give the same names as before. Any face that fills in these units or titles itself probably becomes redundant but stays harmless; that still has to be checked.

@@ -3,8 +3,9 @@
  * calculation comes to. Calculate checks the typed texts and computes the results. It packs
  * rejections, result captions and any failure into an Outcome. Play applies that Outcome to a
  * face: warnings and resets first, then captions, then the failure's warning. Lookups by Id go
- * through calc's field and result tables and layout's control table. NamesAgree checks when
- * compiling that calc's tables and the layout name the same controls.
+ * through calc's field and result tables and layout's control table. Units and panel titles that
+ * the layout leaves empty are found through the same tables. NamesAgree checks when compiling that
+ * calc's tables and the layout name the same controls, and UnitsKnown that no unit is missing.
  */
 #include "form/model.h"
 
@@ -30,6 +31,42 @@
   return true;
 }
 static_assert(NamesAgree(), "kFieldIds and kResultIds follow calc's tables");
+
+// The unit of the input field or result that `value` is; empty for any other control.
+constexpr std::string_view UnitOf(Id value) {
+  for (const calc::InputField& input : calc::kInputFields) {
+    if (IdOf(input.field) == value) return input.unit;
+  }
+  for (const calc::ResultField& result : calc::kResultFields) {
+    if (IdOf(result.label) == value) return result.unit;
+  }
+  return {};
+}
+
+// The labels that show the unit of a results panel column, each with the value in the column's
+// gas row. All values of a column have the same unit.
+struct ColumnUnit {
+  Id label;
+  Id value;
+};
+constexpr std::array<ColumnUnit, 4> kColumnUnits{{
+    {kEfficiencyHeading.unit, Id::Text3},
+    {kPollutantHeadings[0].unit, Id::Label11},
+    {kPollutantHeadings[1].unit, Id::Label16},
+    {kPollutantHeadings[2].unit, Id::Label21},
+}};
+
+// Every unit picture and every column's unit label leads to a value that has a unit.
+constexpr bool UnitsKnown() {
+  for (const UnitPicture& entry : kUnitPictures) {
+    if (UnitOf(entry.value).empty()) return false;
+  }
+  for (const ColumnUnit& column : kColumnUnits) {
+    if (UnitOf(column.value).empty()) return false;
+  }
+  return true;
+}
+static_assert(UnitsKnown(), "kUnitPictures and kColumnUnits name fields and results");
 
 // The heading, then the unit after a comma: "Gáz hatásfok, %".
 std::string HeadingAndUnit(std::string_view heading, std::string_view unit) {
@@ -91,10 +128,14 @@
 }
 
 std::string StartText(Id id) {
-  // The lookup tries input fields first, then result labels, and only then the layout's own text.
+  // The lookup tries input fields first, then result labels, then the units of the results
+  // panel's columns, and only then the layout's own text.
   if (const std::optional<calc::Field> field = FieldAt(id)) return calc::StartUpText(*field);
   if (const std::optional<calc::ResultLabel> label = ResultAt(id)) {
     return std::string(calc::ResultLabelName(*label));
+  }
+  for (const ColumnUnit& column : kColumnUnits) {
+    if (column.label == id) return std::string(UnitOf(column.value));
   }
   return std::string(layout::ControlOf(id).text);
 }
@@ -110,8 +151,16 @@
   }
   const layout::Control& control = layout::ControlOf(id);
   if (!control.accessibleName.empty()) return std::string(control.accessibleName);
-  // A button with no accessible name is spoken by its caption without the '&' marker.
-  return control.kind == layout::Kind::Button ? ShownCaption(id) : std::string(control.text);
+  // A panel is spoken by its title, and a unit picture by the unit of its value.
+  for (const PanelTitle& entry : kPanelTitles) {
+    if (entry.panel == id) return StartText(entry.title);
+  }
+  for (const UnitPicture& entry : kUnitPictures) {
+    if (entry.picture == id) return std::string(UnitOf(entry.value));
+  }
+  // A button with no accessible name is spoken by its caption without the '&' marker, and any
+  // other control by the text it starts with.
+  return control.kind == layout::Kind::Button ? ShownCaption(id) : StartText(id);
 }
 
 std::string SpokenResult(calc::ResultLabel label, std::string_view shown) {
